The settings screen spells out its four screen sizes by hand when it lays out the options, although SETTINGS_MODES already holds them. If a size in that table changes, the label and the highlight go on showing the old one. The labels and highlights of the resolution row should follow the table, and the repeated column positions and highlight choices should be stated once. The screen must look exactly as it does now.

Update lays out the four resolution buttons with one LayOut call each, and each call carries its own copy of a size: the text, such as "1280x960", and the width compared with _chosenWidth. The same sizes stand in SETTINGS_MODES in SettingsLayout.h, whose comment says that OnCommand pairs button and size by index. If the last row of the table became 1600x1200, a click would probably set 1600, while the label would still read "1280x960" and the comparison with 1280.0f would fail, so that button would not be highlighted.

The ten option calls also repeat two smaller rules. Their x values are 180, 275, 370 and 465, which are steps of 95 from 180, and 95 is OPTION_W. Each call also ends in a choice between SELECTED and NORMAL, and the "Disabled" buttons write that choice the other way round. I put the position rule in OptionX and the font choice in HighlightIf, next to the OptionFont enum. The calls for depth, music and sound then state only a button, a label, a column, a row and a condition. Apply keeps its direct call, because it stands at 560, 320 and uses its own font.

For the resolution row I loop over SETTINGS_MODES and build the label from the width and height with snprintf. A text column in the table would also work, but it belongs to the header and would still let the text and the numbers disagree. The loop needs the addresses of the button pointers, because LayOut takes a Button** so that it can create the button on first use. I therefore keep a local array in table order. This is one more list that depends on that order, so it gets a comment saying so.

With _chosenWidth at 1024, the present code puts "1024x768" at x 370 in the SELECTED font. In the loop this is k = 2: OptionX(2) gives 180 + 2 * 95 = 370, "%.0fx%.0f" gives "1024x768", and the comparison with the table's 1024 selects the same font. With _musicEnabled at 0, "Enabled" is NORMAL at 180 and "Disabled" is SELECTED at 275, both before and after. A width outside the table, such as 1152, highlights no resolution button in either form. The label buffer lives for one pass of the loop, which is enough because SetText takes a std::string and stores the text.

The order of the calls has to stay as it is. Panel names unnamed children from a counter and draws them in name order, so creating the buttons in another order could change how they are stacked. A test should run one refresh and pin down the text, position and font of each option for a chosen width of 640 and of 1280, for both bit depths, and with music and sound on and off. It should also check that a second refresh reuses the same buttons.

@@ -38,6 +38,15 @@
 const FontRecord APPLY_FONT = MakeFont(255, 17, 1, 0);
 
 enum OptionFont { NORMAL = 0, SELECTED = 1, APPLY = 2 };
+
+// The options of a row stand side by side, each one button width right of the one before.
+int OptionX(int column) {
+    return 180 + column * OPTION_W;
+}
+
+OptionFont HighlightIf(bool current) {
+    return current ? SELECTED : NORMAL;
+}
 
 float ConsoleValue(const char* name) {
     return g_client->GetConsoleVarFloat(g_client->GetConsoleVar(name));
@@ -121,17 +130,21 @@
         _openRequest = 0;
     }
     SetPosition(int(UiOrigin._x), int(UiOrigin._y));
-    LayOut(&_mode640, "640x480", 180, 200, _chosenWidth == 640.0f ? SELECTED : NORMAL);
-    LayOut(&_mode800, "800x600", 275, 200, _chosenWidth == 800.0f ? SELECTED : NORMAL);
-    LayOut(&_mode1024, "1024x768", 370, 200, _chosenWidth == 1024.0f ? SELECTED : NORMAL);
-    LayOut(&_mode1280, "1280x960", 465, 200, _chosenWidth == 1280.0f ? SELECTED : NORMAL);
-    LayOut(&_depth16, "16-bit", 180, 220, _chosenBitDepth == 16.0f ? SELECTED : NORMAL);
-    LayOut(&_depth32, "32-bit", 275, 220, _chosenBitDepth == 32.0f ? SELECTED : NORMAL);
+    // In the order of SETTINGS_MODES, which gives each button its label and its width to match.
+    Button** const modes[] = {&_mode640, &_mode800, &_mode1024, &_mode1280};
+    for (int k = 0; k < 4; ++k) {
+        const DisplayMode& mode = SETTINGS_MODES[k];
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0fx%.0f", double(mode._width), double(mode._height));
+        LayOut(modes[k], text, OptionX(k), 200, HighlightIf(_chosenWidth == mode._width));
+    }
+    LayOut(&_depth16, "16-bit", OptionX(0), 220, HighlightIf(_chosenBitDepth == 16.0f));
+    LayOut(&_depth32, "32-bit", OptionX(1), 220, HighlightIf(_chosenBitDepth == 32.0f));
     LayOut(&_applyButton, "Apply", 560, 320, APPLY);
-    LayOut(&_musicOnButton, "Enabled", 180, 260, _musicEnabled ? SELECTED : NORMAL);
-    LayOut(&_musicOffButton, "Disabled", 275, 260, _musicEnabled ? NORMAL : SELECTED);
-    LayOut(&_soundOnButton, "Enabled", 180, 280, _soundEnabled ? SELECTED : NORMAL);
-    LayOut(&_soundOffButton, "Disabled", 275, 280, _soundEnabled ? NORMAL : SELECTED);
+    LayOut(&_musicOnButton, "Enabled", OptionX(0), 260, HighlightIf(_musicEnabled));
+    LayOut(&_musicOffButton, "Disabled", OptionX(1), 260, HighlightIf(!_musicEnabled));
+    LayOut(&_soundOnButton, "Enabled", OptionX(0), 280, HighlightIf(_soundEnabled));
+    LayOut(&_soundOffButton, "Disabled", OptionX(1), 280, HighlightIf(!_soundEnabled));
     Show();
     _refresh = 0;
 }
